The status phase tests don't cover an item and equipment screen that stays open for more than one frame. Add a case showing that the phase remains current while the screen is open, works on the acting unit's record, and returns to the unit command once the screen closes.

The item phase asks the `mItemMenu` hook whether the screen has closed, and a non-zero answer means it has. The default hook closes at once, so a test that relies on it runs a single frame and goes straight back to the phase below. In play, the screen answers 0 for many frames before it closes. A phase that ignored the answer and always closed would look the same under the default hook, yet it would throw the player out of the screen on its first frame.

I want a hook whose answer the test controls. `LogItemMenu` counts its calls, keeps the record it was given and returns `g_ItemMenuClosed`. It can reuse `WindowLog`, because a call count and a record pointer are exactly what I need here too. I install it inside the one test that needs it rather than in `SetUp`, so the other tests of the fixture keep the hook they have now. The table is the fixture's `mHooks`, so I change one member and install the table again.

With `g_ItemMenuClosed` at 0, two frames should leave `BATTLE_PHASE_SKILL_REFRESH` current, with two calls logged and `u->mRecord` as the last record. With the answer at 1, one more frame should uncover `BATTLE_PHASE_UNIT_COMMAND`. Under the default hook the first of those frames already closes the screen, so the open state never lasts long enough to be checked.

Both the log and the answer are globals, so the test sets them before it installs the hook, and a repeated run does not start from the closed answer of the previous one. The call count matters as well as the phase: a phase that stayed current but stopped running the screen would freeze it, and the current phase alone would not reveal that. I leave the unit argument and the mode unchecked, because this case is about how long the phase lasts and whose record it works on.

@@ -48,6 +48,14 @@
     return 0;
 }
 
+WindowLog g_ItemMenuLog;
+int32_t g_ItemMenuClosed = 0;  // what the logged item screen answers; 0 keeps it open
+int32_t LogItemMenu(int32_t, stcCharaRecord* chara, clsCharacter*) {
+    ++g_ItemMenuLog.calls;
+    g_ItemMenuLog.chara = chara;
+    return g_ItemMenuClosed;
+}
+
 class StatusPhases : public CommandScene {
 protected:
     void SetUp() override {
@@ -95,6 +103,23 @@
     EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_UNIT_COMMAND);
     EXPECT_EQ(g_BattleWork.mMenuStep, 0);
     for (int32_t layer : {1, 7, 9, 15}) EXPECT_EQ(u->mLayerHidden[layer], 1) << "weapon layer " << layer;
+}
+
+// The phase runs the item screen every frame and ends only when the screen says it closed.
+TEST_F(StatusPhases, ItemScreenKeepsItsPhaseUntilItCloses) {
+    clsCharacter* u = Actor(0, 20, 20, {});
+    g_ItemMenuLog = {};
+    g_ItemMenuClosed = 0;
+    mHooks.mItemMenu = LogItemMenu;
+    gSetStatusPhaseHooks(&mHooks);
+    Enter(BATTLE_PHASE_UNIT_COMMAND, BATTLE_PHASE_SKILL_REFRESH);
+    Frames(2);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_SKILL_REFRESH);
+    EXPECT_EQ(g_ItemMenuLog.calls, 2);
+    EXPECT_EQ(g_ItemMenuLog.chara, u->mRecord);
+    g_ItemMenuClosed = 1;
+    Frames(1);
+    EXPECT_EQ(gGetBattlePhase(), BATTLE_PHASE_UNIT_COMMAND);
 }
 
 std::vector<int32_t> g_CellInfoRows;
